The TLS tests check a redirect to an https server only where the fetch succeeds. They should also require that a redirect to a server whose certificate the attached context does not trust ends in the invalid-certificate error, because a client that stopped verifying after the first hop would go unnoticed.

The comment at the top says that a context trusts exactly the CA files added to it. On the redirect side, the last expectation in the file is a success: the events are "header 307" followed by "header 200". That proves the context reaches the second hop, but not that the second hop is verified. A client that carried the context along but dropped the validation requirement would produce the same two events and still pass.

I want the opposite case: a fresh context with no CA file added, and a plain HTTP 307 that leads to the self-signed server. The URL is the one with the address 127.0.0.1, which should match the certificate's name, so trust is the check that fails. I prefer a separate test to a second pass inside the existing redirect test, because the two need different contexts and each failure then names its own cause. It skips when the server is not ready, since it needs the same openssl command.

The expected values follow from the client's interface. uclient_http_redirect returns 1 once the new request has started, and verification happens after that, so the redirect results are a single 1 and not -1. The failure then arrives through the error callback as UCLIENT_ERROR_SSL_INVALID_CERT, which is 3, and the log records it as "error 3". client_log requires validation by default, so the test does not have to set that.

For this input, a client that verifies the second hop gives "header 307", "error 3" and passes. One that skips verification there gives "header 307", "header 200", which the present success expectation accepts and the new one rejects. I keep end_on_header set, so that such a faulty client should stop at the 200 and fail on the comparison of events. The opening comment also gains a sentence saying that the same trust applies after a redirect.

@@ -1,6 +1,6 @@
 // TLS: spoken only through a context that the program attaches, trusting
 // exactly the CA files added to it, with the name checked when validation is
-// required.
+// required. The same trust holds for a server that a redirect leads to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,4 +280,23 @@
 	EXPECT_EQ(log.events, (std::vector<std::string>{"header 307", "header 200"}));
 }
 
+TEST_F(UclientTest, ARedirectToAnUntrustedServerFails)
+{
+	SelfSignedServer server;
+	if (!server.ready())
+		GTEST_SKIP() << "no openssl command to serve TLS with";
+	// No CA file is added. The redirect itself starts, and the error comes from the second hop.
+	tls_context tls;
+	ASSERT_NE(tls.ctx, nullptr);
+	mirror.set_routes(R"({"/away": {"status": 307, "location": ")" + server.url() + R"("}})");
+	client_log log;
+	log.ssl_ops = tls.ops;
+	log.ssl_ctx = tls.ctx;
+	log.follow_redirects = true;
+	log.end_on_header = true;
+	fetch("/away", log);
+	EXPECT_EQ(log.redirect_results, std::vector<int>{1});
+	EXPECT_EQ(log.events, (std::vector<std::string>{"header 307", "error 3"}));
+}
+
 } // namespace
